When a serial port cannot be opened because it is busy, the open error text only says that another program is using it. The user then has to find out which program to stop. On Linux, the text should name the programs that have the device open, with their process numbers, as far as this user is allowed to see them; a few names are enough when there are many. If none can be named because some processes are hidden from this user, it should say how an administrator can find out. If this process itself has the port open and no other holder is found, the wording should stay as it is.

`OpenErrorText` does extra work for exactly two errors today, `EACCES` and `EPERM`. Its first condition sends any other `osError` straight to `ErrorText(osError)`, and `EBUSY` is among those. `ErrorText` receives only a number, so it cannot say anything about the particular device. The user learns that the port is taken, but not by whom.

That is a gap, because a busy port is an ordinary failure here. `Open` takes an advisory lock and turns `EWOULDBLOCK` into `EBUSY`, so a second copy of this program ends up there. The comment above the lock also describes `TIOCEXCL`, which keeps out other unprivileged openers. In both situations the remedy is to stop one particular process, and the system can usually tell us which.

On Linux the answer is in `/proc`: each process has an `fd` directory whose entries are links to what it has open. I resolve the device path, walk the numeric entries in `/proc`, and compare each link's target with the resolved path. The resolution matters because a user may well pass a stable symbolic link to the adapter, while the descriptor link shows the real device node.

I considered calling `stat` on each descriptor and comparing device numbers. That follows the link to whatever the other program has open, and a file on a dead network mount could then stall an error message. `readlink` reads only the link itself. The cost is that a process which sees the device under another path, in a container for instance, is missed. I accept that, since the text then merely says less.

Running an external tool and parsing its output is the other obvious route. It would add a dependency that may not be installed, and it would start a child process just to compose a sentence. A direct walk needs only `dirent.h` beyond what is already included.

The lookup belongs in `OpenErrorText` and not in `Open`. `OpenFailure` has no field for a holder, and other code depends on that header, so I leave it alone. In `link/Modbus.cpp` the text is built from a remembered path and error, so the scan runs when the text is requested and reports who has the port at that moment. If the holder has let go in between, no name is found and the message falls back to a less specific one. Whether anything asks for this text in a tight loop still has to be checked, because each busy text now costs a pass over `/proc`.

Take `/dev/ttyUSB0` held by a process called `logger` with number 4242, running as the same user. Under the present lines, `OpenErrorText` with `EBUSY` returns the bare `ErrorText` sentence, "The port is in use by another program". Under the new ones it returns "The port is in use by another program: logger (process 4242)". The original sentence remains as the beginning, so anything that looks for it inside the text still finds it.

Now suppose a system daemon holds the same port and the caller is an ordinary user. Opening that daemon's `fd` directory fails with `EACCES`, so nobody can be named. Leaving the message bare there would miss a likely case, so it becomes "The port is in use by another program; an administrator can see which (sudo fuser -v /dev/ttyUSB0)". It does not claim that the holder runs as another user, because a hidden process is only a possible explanation.

The same process may also hold the port, since a second open in one program meets the advisory lock as well. Naming ourselves after the words "another program" would be contradictory, and sending the user to an administrator would be misleading. So I record our own hold separately, and when nobody else is found the text stays exactly as it is today. Existing tests that open one pseudo-terminal twice probably rely on that sentence.

Several processes can have one tty open at once, for example a shell and its children. I list the first three and finish with "and others". An open descriptor does not prove that its owner holds the lock or set the exclusive mode, so the list may include a process that merely has the port open. It is still the right short list to look at, and asking the kernel for the lock's owner would say nothing about `TIOCEXCL`.

Processes come and go during the walk. If a process ends before its directory is opened, `opendir` fails with something other than `EACCES`, and I count it as not holding the device. If it ends before its name is read, the name is empty and I leave it out. If the device path no longer resolves, or `/proc` cannot be opened, the plain sentence is returned.

`LatencyTimer` already contains the two primitives I need: resolving a device path, and reading a small system file. I move them into `ResolvedDevice` and `FirstLine` so that both users share them. For a timer file holding "1" and a line break, `LatencyTimer` gives "latency timer 1 ms" before and after. Only a file with an empty first line differs, being treated as no value where `std::atoi` used to give 0; a driver that reports a number does not produce that.

Two comments should follow the behaviour. The summary at the top names the mechanism behind each job, so `/proc` belongs there too, and the comment at the lock in `Open` should say that `OpenErrorText` looks for the holder behind `EBUSY`. The header's description of `OpenErrorText` mentions only refused permission; it remains true, though it could gain a sentence about busy ports at some later point.

A test can fork a child that opens the slave side of a pseudo-terminal, and then check that `OpenErrorText` for that path with `EBUSY` contains the child's process number. A second test should open the port only in the test process and expect the text to equal `ErrorText(EBUSY)`. A third should pass a path that does not exist with `EBUSY` and expect the same plain sentence. Reaching the device through a symbolic link is worth a case too, since the comparison depends on resolving it. The administrator hint depends on the user running the tests, so I would check it only when that user is not root and some process is really hidden.

@@ -1,6 +1,7 @@
 // Serial ports on Linux: termios2 for the line, flock + TIOCEXCL for the
 // exclusive open, FIONREAD for the pending count, TIOCOUTQ and the line
-// status for transmit-empty, poll for every wait.
+// status for transmit-empty, poll for every wait, /proc for who holds a busy
+// port.
 //
 // The descriptor never blocks: another program may set VMIN and VTIME under
 // us (a daemon that reopens the tty, `stty min 1`), and a stuck adapter may
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -108,22 +110,36 @@
     ::close(fd);
 }
 
+// The device node a path leads to through its links; empty when there is none.
+std::string ResolvedDevice(const std::string& device)
+{
+    char resolved[PATH_MAX];
+    return realpath(device.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The first line of a small file in /sys or /proc; empty when unreadable.
+std::string FirstLine(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    const std::string text(buffer, n > 0 ? std::size_t(n) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
 // What a USB adapter's driver shows of its batching: FTDI's latency timer in
 // sysfs, for the tty the device path leads to.
 std::string LatencyTimer(const std::string& device)
 {
-    char resolved[PATH_MAX];
-    if (!realpath(device.c_str(), resolved))
+    const std::string resolved = ResolvedDevice(device);
+    if (resolved.empty())
         return {};
-    const char* name = std::strrchr(resolved, '/');
-    const std::string path = std::string("/sys/class/tty/") + (name ? name + 1 : resolved) + "/device/latency_timer";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    char text[16] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    const int ms = n > 0 ? std::atoi(text) : -1;
+    const std::string name = resolved.substr(resolved.rfind('/') + 1);
+    const std::string text = FirstLine("/sys/class/tty/" + name + "/device/latency_timer");
+    const int ms = text.empty() ? -1 : std::atoi(text.c_str());
     return ms >= 0 ? "latency timer " + std::to_string(ms) + " ms" : std::string();
 }
 
@@ -238,7 +254,8 @@
     }
     // The advisory lock keeps out a second copy of this program and every
     // program that honours it, root's included; TIOCEXCL keeps out any other
-    // unprivileged opener. Close() undoes both.
+    // unprivileged opener. Close() undoes both. A port held by someone else
+    // fails with EBUSY; OpenErrorText looks for the holder.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         failure->osError = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
@@ -407,6 +424,85 @@
 
 namespace {
 
+enum class Holds { No, Yes, Hidden };
+
+// Whether a process has the device open; Hidden when this user may not look.
+// Only the links in /proc are read: following them could hang on a file of a
+// dead network mount.
+Holds HoldsDevice(const std::string& process, const std::string& resolved)
+{
+    const std::string directory = "/proc/" + process + "/fd";
+    DIR* descriptors = opendir(directory.c_str());
+    if (!descriptors)
+        return errno == EACCES ? Holds::Hidden : Holds::No;
+    Holds holds = Holds::No;
+    while (const dirent* entry = readdir(descriptors)) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink((directory + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (n < 0 && errno == EACCES)
+            holds = Holds::Hidden;
+        if (n > 0 && resolved == std::string(target, std::size_t(n))) {
+            holds = Holds::Yes;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return holds;
+}
+
+struct Holders {
+    std::vector<std::string> others;  // "logger (process 4242)"
+    bool own = false;                 // this process has the device open
+    bool hidden = false;              // some process could not be looked into
+};
+
+Holders FindHolders(const std::string& resolved)
+{
+    Holders holders;
+    DIR* processes = opendir("/proc");
+    if (!processes)
+        return holders;
+    const std::string self = std::to_string(getpid());
+    while (const dirent* entry = readdir(processes)) {
+        const std::string process = entry->d_name;
+        if (process.find_first_not_of("0123456789") != std::string::npos)
+            continue;  // not a process
+        const Holds holds = HoldsDevice(process, resolved);
+        if (holds == Holds::Hidden)
+            holders.hidden = true;
+        if (holds != Holds::Yes)
+            continue;
+        if (process == self) {
+            holders.own = true;
+            continue;
+        }
+        const std::string name = FirstLine("/proc/" + process + "/comm");
+        if (!name.empty())  // else it has just ended
+            holders.others.push_back(name + " (process " + process + ")");
+    }
+    closedir(processes);
+    return holders;
+}
+
+// "The port is in use by another program", and which one as far as /proc
+// tells this user.
+std::string BusyText(const std::string& device)
+{
+    std::string text = ErrorText(EBUSY);
+    const std::string resolved = ResolvedDevice(device);
+    if (resolved.empty())
+        return text;
+    const Holders holders = FindHolders(resolved);
+    constexpr std::size_t kNamed = 3;  // a shell's children all hold its tty
+    for (std::size_t i = 0; i < std::min(holders.others.size(), kNamed); ++i)
+        text += (i == 0 ? ": " : ", ") + holders.others[i];
+    if (holders.others.size() > kNamed)
+        text += " and others";
+    if (holders.others.empty() && holders.hidden && !holders.own)
+        text += "; an administrator can see which (sudo fuser -v " + resolved + ")";
+    return text;
+}
+
 bool ProcessIsInGroup(gid_t group)
 {
     if (getegid() == group)
@@ -431,6 +527,8 @@
 
 std::string OpenErrorText(const std::string& device, int osError)
 {
+    if (osError == EBUSY)
+        return BusyText(device);
     struct stat status {};
     if ((osError != EACCES && osError != EPERM) || stat(device.c_str(), &status) != 0)
         return ErrorText(osError);
